The fake device in the command-line tests can only report one state: TAKE on, on time 20, interval 40, slot 1. A status output that ignored the reply for those fields, or a take toggle that always assumed TAKE is on, could therefore go unnoticed. We want the tests to cover a device in a different state as well. Status should be checked against a reply with TAKE off and another on time, interval and slot. Toggling TAKE from off should be checked to send the same bytes as the main window does for such a device. Existing tests should keep their current reply.

FakeDevice carries its settings reply as a default member value, a fixed byte string whose comment reads mix 99, fade 50, intensity 99, h 94, v 30, TAKE on, on 20, interval 40, slot 1. Both runCli and windowTraffic build the device from the port alone, as FakeDevice device{run->f.port} and FakeDevice device{f.port}. Neither helper has a parameter that would let a test choose another reply, so every run through them meets a device in that one state.

This matters most for the take toggle, because its right result depends on what the device reports. With TAKE always on, a job that read the state and a job that simply assumed TAKE is on would behave alike. The status output has the same weakness in a milder form: a field fixed at the value of the usual reply would look the same as a field taken from the device.

I want the reply to be a choice of the test, with the present reply as the default. A function settingsReply builds it from four values: TAKE, on time, interval and slot. I leave mix, fade, intensity and the two positions fixed. From the comment, the mix byte is 0x00 while the value is 99, and the fade byte 0x32 is 50, which is also 100 minus 50. A single sample therefore does not tell me safely how those fields are encoded, and I do not want a test that rests on a guess.

The other fields are easier to read. TAKE on is the byte 0x01, on 20 is 0x14, interval 40 is 0x28, and slot 1 is the text "01" at the end. The two 0x30 bytes between TAKE and the on time stay as they are. With its default arguments, the function has to give the same thirteen bytes as the present literal: six fixed bytes starting with s, the TAKE byte, the two 0x30 bytes, the on time, the interval, and two digits for the slot. The first literal needs an explicit length, because its second byte is zero and a plain string constructor would stop there.

For example, settingsReply() ends in 01 30 30 14 28 followed by "01", which is the present reply. settingsReply(false, 8, 24, 2) ends in 00 30 30 08 18 followed by "02". Under the present lines that second reply cannot reach the job through runCli at all, because the device is always built with the default.

Both helpers get a trailing settings parameter whose default is settingsReply(). Calls that pass fewer arguments keep compiling and get the same device as before. The device is then built with the port, zero answered writes and the chosen reply. In windowTraffic the line that queues device.settings before the delay ticks needs no change, since it already reads the reply from the device. A member variable set before each call would also work, but a forgotten reset would leak one test's device into the next, so I prefer a parameter.

The status test with the second reply expects exit code 0, the same wake-up and settings request on the wire, and JSON with take false, interval 24 and slot 2. The on time is probably counted in steps of fifteen seconds, so 8 should print as 0:02:00. I also check that take is really a boolean in the JSON, because toBool returns false for a missing key and would otherwise accept an output with no take field.

For the toggle I do not write down the expected command bytes. The window is the reference in these tests, so the new case runs take toggle through runCli and clicks optTAKE in the window, with the same TAKE-off reply on both sides. Before the comparison it checks that the job's first two writes are WK,00 and ARS, and drops them, because windowTraffic clears its own start-up writes. It also refuses an empty window list, so that two silent sides cannot pass as equal.

I considered making the toggle another row in the table of commands that are compared with the window. That would probably need a further column which a single row uses, plus a further argument in the row helper. A separate short test says directly what is special about the case, at the cost of repeating the few lines that strip the start.

The main risk is a slip in the helper that changes the default reply, and the tests that rely on the usual state should expose that. The slot is written as a zero and one digit, so the function is only right for slots 0 to 9. That is enough for the slots used here, and I do not want more general encoding in a test fixture.

@@ -35,6 +35,21 @@
 // to get a port that is not there.
 constexpr int Port = 6;
 
+// The device's reply to the settings request. Always mix 99, fade 50, intensity 99, h 94, v 30;
+// the rest is up to the test, by default TAKE on, on 20, interval 40, slot 1. The slot is one
+// digit.
+QByteArray settingsReply(bool take = true, int on = 20, int interval = 40, int slot = 1)
+{
+    QByteArray reply("s\x00\x32\x63\x5E\x1E", 6);
+    reply.append(take ? '\x01' : '\x00');
+    reply.append("\x30\x30");
+    reply.append(static_cast<char>(on));
+    reply.append(static_cast<char>(interval));
+    reply.append('0');
+    reply.append(static_cast<char>('0' + slot));
+    return reply;
+}
+
 // A device at the far end of a fake port: it answers the settings and
 // copyright requests and the logo request, whoever sends them.
 struct FakeDevice {
@@ -42,8 +57,7 @@
     // Index of the next write not yet answered, so repeated calls to answer reply once to each
     // request and never twice.
     qsizetype seen = 0;
-    // mix 99, fade 50, intensity 99, h 94, v 30, TAKE on, on 20, interval 40, slot 1
-    QByteArray settings = QByteArray("s\x00\x32\x63\x5E\x1E\x01\x30\x30\x14\x28", 11) + "01";
+    QByteArray settings = settingsReply();
 
     void answer()
     {
@@ -137,7 +151,8 @@
     // Runs a command line through a job on a fake port with the fake device
     // (or a silent one) and returns when the job is done.
     std::unique_ptr<CliRun> runCli(const QStringList &arguments, bool deviceAnswers = true,
-                                   const std::function<void(CoreFixture &)> &prepare = {})
+                                   const std::function<void(CoreFixture &)> &prepare = {},
+                                   const QByteArray &settings = settingsReply())
     {
         auto run = std::make_unique<CliRun>();
         storeCommon(run->f);
@@ -157,7 +172,7 @@
         output.err = [r = run.get()](const QString &text) { r->err += text + QLatin1Char('\n'); };
         run->job = std::make_unique<CliJob>(core, *parsed.request, output);
         connect(run->job.get(), &CliJob::finished, this, [r = run.get()](int code) { r->exit = code; });
-        FakeDevice device{run->f.port};
+        FakeDevice device{run->f.port, 0, settings};
         run->job->start();
         // Up to 30 wake-up ticks, then up to 3000 delay ticks, each followed by the device's
         // answers, ending as soon as the job is done. With deviceAnswers false the job must give
@@ -180,7 +195,8 @@
     // The window on its own fake port, woken, with the device's settings
     // taken in as from a poll; then the action, ticked until done.
     QList<QByteArray> windowTraffic(const std::function<void(FrmQuillon4 &)> &action,
-                                    const std::function<bool(FrmQuillon4 &)> &busy = {})
+                                    const std::function<bool(FrmQuillon4 &)> &busy = {},
+                                    const QByteArray &settings = settingsReply())
     {
         CoreFixture f;
         storeCommon(f);
@@ -195,7 +211,7 @@
         // Thirty wake-up ticks, as runCli gives, so the window starts from the same wake-up.
         for (int i = 0; i < 30; ++i)
             w.core().link.tmrComInit_Timer();
-        FakeDevice device{f.port};
+        FakeDevice device{f.port, 0, settings};
         // The settings reply is queued before the delay ticks, so the window takes it in as from a
         // poll.
         f.port.receive(device.settings);
@@ -443,6 +459,41 @@
         QCOMPARE(o.value(QStringLiteral("port")).toString(), QStringLiteral("COM6 (/dev/fake6)"));
     }
 
+    // A device in another state: the printed values must come from its reply.
+    void statusFollowsTheDevice()
+    {
+        const auto run = runCli({QStringLiteral("status")}, true, {}, settingsReply(false, 8, 24, 2));
+        QCOMPARE(run->exit, 0);
+        QCOMPARE(run->f.port.wire(), QByteArray("WK,00ARS"));
+        const QJsonObject o = QJsonDocument::fromJson(run->out.toUtf8()).object();
+        // toBool gives false for a missing key too, so the type is checked first.
+        QVERIFY(o.value(QStringLiteral("take")).isBool());
+        QCOMPARE(o.value(QStringLiteral("take")).toBool(), false);
+        QCOMPARE(o.value(QStringLiteral("on_time_text")).toString(), QStringLiteral("0:02:00"));
+        QCOMPARE(o.value(QStringLiteral("interval")).toInt(), 24);
+        QCOMPARE(o.value(QStringLiteral("slot")).toInt(), 2);
+    }
+
+    // The toggle depends on the state the device reports, so it is also
+    // compared with the window for a device with TAKE off.
+    void takeToggleFromOffMatchesTheWindow()
+    {
+        const QByteArray off = settingsReply(false);
+        const auto run = runCli({QStringLiteral("take"), QStringLiteral("toggle")}, true, {}, off);
+        QCOMPARE(run->exit, 0);
+        QVERIFY2(run->err.isEmpty(), qPrintable(run->err));
+        // windowTraffic drops the window's start, so the job's start goes too.
+        QList<QByteArray> sent = run->f.port.writes;
+        QCOMPARE(sent.value(0), QByteArray("WK,00"));
+        QCOMPARE(sent.value(1), QByteArray("ARS"));
+        sent.remove(0, 2);
+
+        const QList<QByteArray> window = windowTraffic(
+            [](FrmQuillon4 &w) { child<QPushButton>(w, "optTAKE")->click(); }, {}, off);
+        QVERIFY(!window.isEmpty());
+        QCOMPARE(sent, window);
+    }
+
     // A missing or busy port, a silent device, a bad bitmap, a lost line:
     // one line on stderr, its exit code, and nothing sent that is not told.
     void failuresExitWithTheirCode()
